The attention tests do not pin down where the decode kernel starts to fit. Decode is refused one byte below its need at page 16, head dim 512, but never asked at exactly that need, so an off-by-one comparison would go unnoticed. Page 32, head dim 512 has no test at its own limits either, for prefill or decode. Please cover both head dim 512 instances at their exact needs and one byte below, the reported reason around page 32's limits, and what a device offering just the default 48 KiB can serve. Existing checks should stay.

The gap is easiest to see in the block that sets the opt-in to 50943 bytes and expects `attn::decode_fits(16, 512)` to be false. Decode needs 50944 bytes there, so this is the right value for the refusing side of the limit. It says nothing about the accepting side, because a comparison written as strict less-than also returns false at 50943. The two spellings differ only at 50944, where less-than-or-equal accepts and strict less-than refuses. That is the input I want to ask about.

The same applies to page 32, head dim 512, where prefill needs 85056 dynamic plus 448 static bytes, which is 85504, and decode needs 85248. A 64 KiB device is far below both figures, so refusing there does not show where the limit lies. It also does not show which kernel refuses, since a reason is one string for the page size and head dim. I therefore ask `prefill_fits` and `decode_fits` directly on that device. Both must be false at page 32 and both true at page 16, since page 16 needs at most 51200 of the 65536 bytes.

For the exact limits I use the loop over the expected byte counts, because it already holds `expected.prefill_need` and `expected.decode` for each instance. Writing one more scoped block per limit would repeat those numbers by hand and leave them free to drift from the table. Within the loop each question needs its own device, so a small helper, `fits_at`, sets the opt-in, asks both kernels and returns the two answers as a pair. The device properties are reset when the helper returns, so no question leaks into the next.

Decode needs less than prefill in both head dim 512 rows, and this gives four distinct points. At page 16, an opt-in of 51200 must give true for both kernels, and 51199 must give false for prefill and true for decode. At 50944 the answer must still be false and true, and at 50943 both must be false. For page 32 the same four points are 85504, 85503, 85248 and 85247. Comparing pairs also makes a failure show both answers at once, and the streamed page and head dim name the row.

I also ask each instance about an opt-in of exactly `kDefaultDynamicSharedLimit`, which is 49152 bytes. The loop already checks that only head dim 512 has dynamic bytes above that limit, but that is arithmetic on constants. Asking the fit functions ties it to the decision itself: everything up to head dim 256 fits, and both 512 instances do not. I keep the exact-need questions to head dim 512, because those are the instances for which the opt-in has to exceed the default. For the smaller ones I would have to invent devices that offer less than 48 KiB.

The reason deserves its own check at page 32, since that text is what a caller of `attention_unsupported_reason` gets. At 85504 bytes there must be no reason. At 85503 and at 85248 decode still fits and prefill does not, and the message must name page size 32 and head dim 512. The second value is useful because it is decode's exact need, so a version that consulted only decode would wrongly accept it.

These expectations rest on the fit functions comparing the whole need with the opt-in inclusively. Their declarations say that they tell whether the device's opt-in shared memory holds the instance, and 50944 bytes do hold 50944 bytes. The comparison itself is probably a plain less-than-or-equal in both, which running the tests has to confirm. If decode turns out to be strict, the new check exposes a real defect and should not be relaxed.

Nothing outside the tests has to change. The 50943 block stays as it is, and so do the dispatch-error checks after it, because sizes that are not compiled are a separate matter from a lack of room. The helper is only ever called with compiled sizes, so it does not reach those errors.

@@ -26,6 +26,13 @@
     long page_size, head_dim, n_q_heads, n_kv_heads;
     std::optional<std::string> reason;
 };
+
+// Whether the prefill and the decode instance fit, in this order, on a device that lets a block opt
+// in to `optin` bytes.
+std::pair<bool, bool> fits_at(std::size_t optin, long page_size, long head_dim) {
+    scoped_device_properties device({.shared_mem_per_block_optin = optin, .major = 9});
+    return {attn::prefill_fits(page_size, head_dim), attn::decode_fits(page_size, head_dim)};
+}
 
 TEST(AttentionSupport, TheReasonTable) {
     using c10::ScalarType;
@@ -94,6 +101,12 @@
         // 65536.
         EXPECT_EQ(attention_unsupported_reason(type, 32, 256, 8, 1), std::nullopt);
     }
+    // The reason does not say which kernel lacks the room. At page 32 both do, as decode needs 85248
+    // bytes; at page 16 neither does.
+    EXPECT_FALSE(attn::prefill_fits(32, 512));
+    EXPECT_FALSE(attn::decode_fits(32, 512));
+    EXPECT_TRUE(attn::prefill_fits(16, 512));
+    EXPECT_TRUE(attn::decode_fits(16, 512));
     // float32 runs on the scalar path, which these tensor-core budgets do not limit, so the same
     // shape is accepted.
     EXPECT_EQ(attention_unsupported_reason(c10::ScalarType::Float, 32, 512, 8, 1), std::nullopt);
@@ -123,6 +136,19 @@
         // One byte below decode's 50944 bytes.
         scoped_device_properties device({.shared_mem_per_block_optin = 50943, .major = 9});
         EXPECT_FALSE(attn::decode_fits(16, 512));
+    }
+    // Page 32, head dim 512: prefill needs 85056 + 448 bytes, decode 85248.
+    {
+        scoped_device_properties device({.shared_mem_per_block_optin = 85504, .major = 9});
+        EXPECT_EQ(attention_unsupported_reason(c10::ScalarType::Half, 32, 512, 8, 8), std::nullopt);
+    }
+    // One byte short for prefill, then exactly decode's need: decode fits both times, and prefill
+    // alone is enough for the reason.
+    for (const std::size_t optin : {85503u, 85248u}) {
+        scoped_device_properties device({.shared_mem_per_block_optin = optin, .major = 9});
+        EXPECT_EQ(attention_unsupported_reason(c10::ScalarType::Half, 32, 512, 8, 8),
+                  "page size 32 and head dim 512 exceed the device's shared memory")
+            << optin;
     }
     // Sizes that are not compiled are dispatch errors, not a lack of room.
     EXPECT_TRUE(raises([] { attn::prefill_fits(8, 128); },
@@ -164,6 +190,17 @@
         // Only head dim 512 needs more than the default limit.
         EXPECT_EQ(got.prefill_dynamic > attn::kDefaultDynamicSharedLimit, head == 512);
         EXPECT_EQ(got.decode > attn::kDefaultDynamicSharedLimit, head == 512);
+        // So a device that offers no more than the default limit holds all the others.
+        EXPECT_EQ(fits_at(attn::kDefaultDynamicSharedLimit, page, head), std::pair(head != 512, head != 512))
+            << page << " " << head;
+        if (head == 512) {
+            // Each kernel fits at exactly its need and not one byte below; decode needs less than
+            // prefill.
+            EXPECT_EQ(fits_at(expected.prefill_need, page, head), std::pair(true, true)) << page;
+            EXPECT_EQ(fits_at(expected.prefill_need - 1, page, head), std::pair(false, true)) << page;
+            EXPECT_EQ(fits_at(expected.decode, page, head), std::pair(false, true)) << page;
+            EXPECT_EQ(fits_at(expected.decode - 1, page, head), std::pair(false, false)) << page;
+        }
     }
     // The prefill blocks of 16/512 and 32/256 take one page each, while 32/128 takes two.
     EXPECT_EQ((attn::prefill_pages_per_block<16, 512>), 1);
